The colour and picture description tests can miss mix-ups. They pass if red and blue are swapped in a colour's description, or if the pixel word follows the smaller dimension instead of the height. Make them fail on both, because a screen reader user cannot spot such errors.

The colour description test says that the channels come in red, green, blue order, but its inputs cannot prove it. QColor(0, 128, 0) has 0 for both red and blue, and QColor(255, 255, 255) has three equal channels. If colourDescription read blue where it should read red, green would still give "ciemnozielony: czerwony 0, zielony 128, niebieski 0" and the test would pass. The picture table has a similar blind spot. Its sizes are 65 × 46, 40 × 23, 1 × 1, 9 × 5 and 3 × 2, so the height is never larger than the width. Code that chose the word from the smaller number would satisfy all five rows.

The remedy is better inputs, since the expected texts already there are right and should stay. For colours I want three different channel values, so that exchanging any two changes the text. QColor(255, 128, 0) must give "pomarańczowy: czerwony 255, zielony 128, niebieski 0", whereas a red and blue swap would say "czerwony 0" and "niebieski 255". QColor(128, 0, 255) puts the largest value last, and QColor(140, 128, 110) does the same job for a grey with no channel at 0 or 255. The three names have to agree with what colourName returns for the same values, and the colour name cases probably fix them already.

For pictures I want sizes where the width and the height call for different words, including sizes that are taller than wide. A size of 1 × 5 must end in "pikseli", while a choice by the smaller number would give "piksel". Likewise 23 × 40 must end in "pikseli", where the smaller number would give "piksele". The size 5 × 1 covers the singular from the other side: 1 × 1 cannot show whether "piksel" depends on the height alone or on both numbers being 1.

These expectations follow the documented form of pictureDescription, in which the noun comes straight after the height, and the grammar documented for pixelsWord. The new picture rows keep the text and style of the 40 × 23 row, so only the size differs and a failure points directly at the word or the numbers. Each needs its own row name, because that name marks the failing row. No production code has to change, because the weakness lies in the choice of test inputs.

@@ -58,8 +58,15 @@
     [](const testing::TestParamInfo<NamedColour>& info) { return std::string(info.param.row); });
 
 // The name comes first, then after a colon the three channels in red, green, blue order, each as a
-// plain decimal.
+// plain decimal. The first three colours have three different channels, so a swap of any two shows;
+// in the green and the white red equals blue, which would hide a swap of those.
 TEST(ColourDescription, GivesTheNameAndTheThreeParts) {
+    EXPECT_EQ(spoken::colourDescription(QColor(255, 128, 0)).toStdString(),
+              "pomarańczowy: czerwony 255, zielony 128, niebieski 0");
+    EXPECT_EQ(spoken::colourDescription(QColor(128, 0, 255)).toStdString(),
+              "fioletowy: czerwony 128, zielony 0, niebieski 255");
+    EXPECT_EQ(spoken::colourDescription(QColor(140, 128, 110)).toStdString(),
+              "szary: czerwony 140, zielony 128, niebieski 110");
     EXPECT_EQ(spoken::colourDescription(QColor(0, 128, 0)).toStdString(),
               "ciemnozielony: czerwony 0, zielony 128, niebieski 0");
     EXPECT_EQ(spoken::colourDescription(QColor(255, 255, 255)).toStdString(),
@@ -99,6 +106,11 @@
         {"Plain", "Text", "Czerwony", {65, 46}, "Napis „Text”, styl „Czerwony”, 65 × 46 pikseli"},
         {"Few", "Ala", "Szary", {40, 23}, "Napis „Ala”, styl „Szary”, 40 × 23 piksele"},
         {"Empty", "", "Szary", {1, 1}, "Bez napisu, styl „Szary”, 1 × 1 piksel"},
+        // The width calls for another word than the height here, and in the last two it is also the
+        // smaller number; the height still decides.
+        {"OneHigh", "Ala", "Szary", {5, 1}, "Napis „Ala”, styl „Szary”, 5 × 1 piksel"},
+        {"OneWide", "Ala", "Szary", {1, 5}, "Napis „Ala”, styl „Szary”, 1 × 5 pikseli"},
+        {"FewWide", "Ala", "Szary", {23, 40}, "Napis „Ala”, styl „Szary”, 23 × 40 pikseli"},
         // Placeholders in the text are the text's, not the description's.
         {"Percent", "%1 %2", "Żółty", {9, 5}, "Napis „%1 %2”, styl „Żółty”, 9 × 5 pikseli"},
         {"NoStyle", "a", "", {3, 2}, "Napis „a”, 3 × 2 piksele"},
